CalendarGetEvents always answers with the full listing: each event carries every default property it has, and events of all sub-project calendars are included. A month view that paints names and colours still receives annotations and participants, and a client showing one project cannot leave out its sub-projects. Let a request narrow the answer with two optional parameters: "properties", a list of property names to keep, and "includeSubProjects", a bool. "guid" and a "writeAccess": false flag must survive any narrowing. Requests without these parameters, and CalendarGetAgenda, must get exactly what they get today.

Today onDoStuff() reads three parameters, "calendarGuids", "from" and "to", and nothing else in the request shapes the listing. For a readable calendar it calls enumerateEvents() with an empty property list and with listingFlags(). The empty list selects the default properties, so annotation, participants, recurrence and work items travel with every event that has them. The flags always contain SubProjectCalendars, so a project's calendar always brings the events of its sub-projects along.

Both are sensible defaults, but a client has no way to ask for less. It can throw away keys after receiving them, which costs the transfer. Separating sub-project events is harder for it: it has to compare each event's "parent" with the requested calendar, and that comparison is wrong for the all-projects calendar, where every shown event of a project calendar has a foreign parent. The server already knows the difference, because it is a single flag of enumerateEvents().

I therefore want two optional parameters. "includeSubProjects" is a bool whose absence means true. "properties" is a list of names, the word that the generic property functions of ServerFunction already use for the same idea. I test presence with isValid() on the parameter's value, because a missing parameter yields an invalid value, and so an absent list and an empty one stay distinguishable. An absent list means the full event, and an empty one means just the keys that always stay.

listingFlags() itself must not change. CalendarGetAgenda calls it for its own enumeration, and dropping a flag there would silently shorten the agenda. I derive a local flags value in onDoStuff() instead: listingFlags() as it is, or the same value with SubProjectCalendars masked out. RelatedEvents is 1, SubProjectCalendars 4 and ReadableEventsOnly 8, so the full value is 13 and the narrowed one is 9. Masking, rather than spelling out the two remaining flags, means that a flag added to listingFlags() later applies to the narrowed listing as well.

ReadableEventsOnly has to stay in the narrowed value. Even without sub-project calendars, a calendar can show events that belong to another one, and the all-projects calendar shows those of every project calendar. The read check per event and the check of each event's own calendar in markReadOnlyEvents() are both still needed, so "includeSubProjects" affects which calendars are enumerated and nothing about rights.

For the properties, the obvious route is the propertyIds argument of enumerateEvents(), but it does not fit. It takes numeric ids, while the request carries names, and translating them would need a table this function does not have. More importantly, markReadOnlyEvents() takes an event's own calendar from "parent"/"guid". If a request for "name" alone kept "parent" from being read, own would be an empty string, mayWriteCalendar() would answer false for it, and every such event would be flagged read-only, even those the requester may change.

So I enumerate with the default properties, flag the events, and only then reduce them. The order matters enough to be written down in two places: at the reduction step, and in markReadOnlyEvents() where "parent" is read. The price is that the database work for the properties stays the same; what shrinks is the event data in the answer. That is the part the client pays for, and it keeps the flagging correct without a second code path.

Two keys stay whatever the list says. Without "guid" a client could not refer to the event at all. "writeAccess" appears on an event only when it may not be changed, and a missing key means it may, so dropping the flag merely because the request did not name it would turn a read-only event into an apparently writable one. I put both keys into the kept set when the request is read, so the reduction is one membership test per key. It never adds a key: a writable event still leaves "writeAccess" out.

Take an event of a sub-project calendar B with "guid", "name", "annotation", "color" and "parent", shown in a writable project calendar A, where the requester may read B but not write to it. A request for A with "properties" set to "name" and "color" gets all five keys plus "writeAccess": false today, since the parameter is ignored. With the new behaviour the event has "guid", "name", "color" and "writeAccess": false. The annotation and the parent are gone, and the flag is still derived from B.

For the same calendar A with "includeSubProjects" set to false, today's flags are 13 and the event of B is listed. The new value is 9, so B's event is left out, unless A itself also shows it, while A's own shown events remain. With both parameters absent, the flags are 13 and the reduction is skipped, so the array goes into the answer just as markReadOnlyEvents() leaves it.

Unusual values need a rule too. A name that an event does not have, because it is misspelt, outside the default properties or simply without a value there, is skipped and not treated as an error. The function reports OK for calendars it cannot list as well, and an event without a location is perfectly normal. A "properties" value that cannot be read as a list of strings acts like an empty list. An unreadable or dead calendar still has an empty event array, and the per-calendar "writeAccess" beside the events is not touched by either parameter.

The comment at the top of the file says that this function and CalendarGetAgenda list by the same rules, which holds only for a request that does not narrow, so it has to be qualified, and it is the right place to describe the parameters. Tests should pin down the unchanged answer without parameters, the flag surviving when "parent" is not requested, a writable event staying unflagged in that same case, the empty list, and an all-projects calendar with "includeSubProjects" set to false still listing its readable events.

@@ -3,7 +3,15 @@
  * requester's right to change them. onDoStuff() walks the guids inside one read-only transaction,
  * checks each calendar and lets the store enumerate the readable ones. markReadOnlyEvents() then
  * flags the events that may not be changed. It and listingFlags() are public and static, and
- * CalendarGetAgenda uses both, so the two functions list and flag by the same rules.
+ * CalendarGetAgenda uses both, so the two functions flag by the same rules and, unless a request
+ * narrows its listing as described below, list by the same rules too.
+ *
+ * Two optional request parameters narrow the answer, for all requested calendars alike:
+ * - "includeSubProjects" (bool; absent reads as true): false leaves out the calendars of the
+ *   sub-projects, so only the events shown in the requested calendar itself are listed.
+ * - "properties" (list of names; absent: all that the store lists): each event keeps its "guid",
+ *   the named properties that it has and, when it is flagged, "writeAccess". Names that an event
+ *   does not have are skipped.
  */
 #include "calendargetevents.h"
 
@@ -16,9 +24,58 @@
 #include "session/session.h"
 
 #include <QJsonObject>
+#include <QSet>
+#include <QVariant>
 #include <QVariantList>
 
 namespace AppServer {
+
+namespace {
+
+// How far one request narrows its listing; the defaults stand for the full listing.
+struct Narrowing
+{
+    // False: the calendars of the sub-projects are left out.
+    bool subProjectCalendars = true;
+    // False: each event is reduced to keptKeys.
+    bool allProperties = true;
+    QSet<QString> keptKeys;
+};
+
+Narrowing narrowingOf(RequestEvent* request)
+{
+    Narrowing narrowing;
+    const QVariant subProjects = request->param(QStringLiteral("includeSubProjects")).value;
+    if (subProjects.isValid())
+        narrowing.subProjectCalendars = subProjects.toBool();
+    const QVariant properties = request->param(QStringLiteral("properties")).value;
+    if (properties.isValid()) {
+        narrowing.allProperties = false;
+        // Kept whatever the request names: a missing "writeAccess" means that the event may be
+        // changed, so the flag must not get lost.
+        narrowing.keptKeys = {QStringLiteral("guid"), QStringLiteral("writeAccess")};
+        const QStringList names = properties.toStringList();
+        for (const QString& name : names)
+            narrowing.keptKeys.insert(name);
+    }
+    return narrowing;
+}
+
+// Removes every key that is not in keptKeys from each event; adds none.
+void reduceEvents(QJsonArray& events, const QSet<QString>& keptKeys)
+{
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        const QJsonObject full = it->toObject();
+        QJsonObject reduced;
+        for (auto property = full.constBegin(); property != full.constEnd(); ++property) {
+            if (keptKeys.contains(property.key()))
+                reduced.insert(property.key(), property.value());
+        }
+        *it = reduced;
+    }
+}
+
+} // namespace
 
 QString CalendarGetEvents::staticSignature()
 {
@@ -46,6 +103,7 @@
         // looked up. Otherwise the two can differ: an event of sub-project calendar B shown in
         // calendar A needs write access to B as well.
         if (mayChange) {
+            // Needs the event's "parent": without it the event would count as read-only.
             const QString own = event.value(QStringLiteral("parent")).toObject().value(QStringLiteral("guid")).toString();
             auto known = writable.constFind(own);
             if (known == writable.constEnd())
@@ -75,6 +133,7 @@
         const QStringList calendarGuids = request->param(QStringLiteral("calendarGuids")).value.toStringList();
         const QDateTime from = getDateTimeParameter(QStringLiteral("from"), request, result);
         const QDateTime to = getDateTimeParameter(QStringLiteral("to"), request, result);
+        const Narrowing narrowing = narrowingOf(request);
         // Does not depend on a calendar, so it is asked once before the loop; it stands as the
         // answer for guids that are no live calendar.
         const bool projectRight = AccessValidator::instance()->validateAccess(event, AccessTypeIds::WriteProject);
@@ -86,6 +145,11 @@
                 throw DispatchResult::ExecError;
             CalendarServer::SharedFunctionality store(session);
             Utility::SqlUtil sql(db);
+            // Only the sub-project calendars can be left out; the filter for readable events
+            // always applies.
+            int flags = listingFlags();
+            if (!narrowing.subProjectCalendars)
+                flags &= ~CalendarServer::SharedFunctionality::SubProjectCalendars;
             // Lives across the loop, so requested calendars that show events of the same
             // sub-project share one lookup.
             QHash<QString, bool> writable;
@@ -98,8 +162,12 @@
                     // mayWriteCalendar(), and its event array stays empty.
                     writeAccess = readable && store.mayWriteCalendar(calendarGuid);
                     if (readable)
-                        events = store.enumerateEvents(calendarGuid, from, to, {}, listingFlags());
+                        events = store.enumerateEvents(calendarGuid, from, to, {}, flags);
                     markReadOnlyEvents(store, events, writeAccess, writable);
+                    // Only after the flagging, which reads "parent" even when the request does
+                    // not name it.
+                    if (!narrowing.allProperties)
+                        reduceEvents(events, narrowing.keptKeys);
                 }
                 objects.append(QVariantMap{{QStringLiteral("calendarGuid"), calendarGuid},
                                            {QStringLiteral("events"), events.toVariantList()},
